The saved-query tests sort by one column at a time, and always by one that is also in the output. Cover a sort on a column that the query does not output, and a sort on two columns with different directions, so that wrongly ordered labels are noticed.

The runnable cases pin ORDER BY only in its simplest form. The first one outputs Name and Ort and sorts by Ort descending, so its sort column is also an output column. The DISTINCT case outputs `adressen.*`, so whatever it sorts by is in the output too. A planner that looked up sort columns among the output columns, or that kept just one sort column, would probably still pass. `QueryPlan` holds `order` as a list of column and direction pairs, separate from `sourceColumns`, and `applyQueryPlan` receives the table's own column names, so both forms belong to what the planner promises.

The sort on a column outside the output fits the existing data table as one more row: output Name, sort by PLZ ascending. The expected names are Lübke, Öztürk, Müller, Müller, Groß. If the sort were lost, the rows would stay in table order, which starts with Müller, so the comparison would fail. The check in `runnable` that each row has as many values as there are names also ensures that PLZ does not slip into the result.

The sort on two columns needs rows that agree in the first sort column and differ in the second. The shared rows probably do not offer that, since the repeated Müller entry is a full duplicate. Changing them would disturb the DISTINCT expectation, so I prefer a separate slot with four rows of its own. With Ort ascending and PLZ descending, Bonn 53177 comes before Bonn 53111, and then Trier 54296 before Trier 54290, which gives Zoo, Bad, Dom, Amt. Sorting by Ort alone with ties in table order would give Bad, Zoo, Amt, Dom, and sorting by PLZ alone would give Dom, Amt, Zoo, Bad. Each of these mistakes therefore produces a different list.

I leave out Null in an ascending sort, because the present cases state its place only for a descending one. A sort by an expression or an unknown column is also a separate question, about refusal and not about order. Nothing in the planner has to change for these cases; I have not run them, but they follow from the declared plan.

@@ -89,6 +89,11 @@
             << QList<Part>{{1, "", 1, ""}, {3, "", 0, ""}, {5, "", 0, "adressen"}, {6, "[adressen].[Name]", 0, "Kunde"},
                            {6, "adressen.Ort", 0, ""}, {11, "Ort", 0, "D"}}
             << QStringList{"Kunde", "Ort"} << QStringList{"Müller", "Müller", "Lübke", "Öztürk", "Groß"};
+        // PLZ orders the rows but must not turn up in them.
+        QTest::newRow("ORDER BY a column that is not output")
+            << QList<Part>{{1, "", 1, ""}, {3, "", 0, ""}, {5, "", 0, "adressen"}, {6, "adressen.Name", 0, ""},
+                           {11, "PLZ", 0, ""}}
+            << QStringList{"Name"} << QStringList{"Lübke", "Öztürk", "Müller", "Müller", "Groß"};
         // DISTINCT compares whole output rows. The two Müller rows agree in all three columns, so
         // one of them goes.
         QTest::newRow("DISTINCT table.*, ORDER BY")
@@ -127,6 +132,22 @@
             got.append(r.first().toString());
         }
         QCOMPARE(got, firstColumn); // DISTINCT drops the second Müller
+    }
+
+    void twoSortColumns()
+    {
+        // Ort decides first; PLZ, descending, orders only the rows that share an Ort.
+        const QList<Part> parts{{1, "", 1, ""}, {3, "", 0, ""}, {5, "", 0, "adressen"}, {6, "adressen.Name", 0, ""},
+                                {11, "Ort", 0, ""}, {11, "PLZ", 0, "D"}};
+        QueryPlan plan;
+        QString error;
+        QVERIFY2(planSavedQuery("Abfrage", objects(), queryRows(parts), columns, &plan, &error), qPrintable(error));
+        const QList<QVariantList> table{{"Amt", "Trier", "54290"}, {"Bad", "Bonn", "53111"},
+                                        {"Dom", "Trier", "54296"}, {"Zoo", "Bonn", "53177"}};
+        QStringList got;
+        for (const QVariantList &r : applyQueryPlan(plan, {"Name", "Ort", "PLZ"}, table))
+            got.append(r.first().toString());
+        QCOMPARE(got, QStringList({"Zoo", "Bad", "Dom", "Amt"}));
     }
 
     void beyondUs_data()
